On macOS, a machine with the AVX-512 features that our wide kernels need is normally reported as having only AVX2. The check asks whether the system preserves the wide registers, but macOS enables them for a thread only once that thread has used them. The result therefore depends on what the first asking thread ran earlier, and it then holds for the whole process. Such a Mac should be recognised as AVX-512 capable whichever thread asks first, so that the "avx512" operations come first there and "avx2" second. Detection on other systems must stay as it is.

`ask_machine` combines two sources. CPUID says which instructions the processor has, and `xgetbv` with index 0 reads XCR0, which says which register state the system has enabled. Both have to agree before a vector path is safe. The AVX2 test requires the bits in `0x6`, which cover the xmm and ymm state. The AVX-512 test requires `0xe6`, which adds the mask registers, the upper halves of zmm0 to zmm15, and zmm16 to zmm31.

That reading of XCR0 is right where the system enables the same state for each thread from the start. macOS does not work that way. It starts a thread with only the xmm and ymm state, and when the thread executes its first AVX-512 instruction the kernel catches the fault, enables the wide state for that thread and resumes it. On macOS a clear bit therefore means "not used yet" instead of "not supported", and the present code cannot tell the two apart.

Take a Mac whose processor reports AVX2, AVX512F, AVX512BW, AVX512VL and AVX512VBMI, and a fresh thread whose XCR0 is `0x7`. Today `0x7 & 0x6` is `0x6`, so the AVX2 test passes, but `0x7 & 0xe6` is also `0x6` and not `0xe6`, so `has_wide` is false and the answer is `HAS_AVX2`. If the first thread to ask has already run an AVX-512 instruction, XCR0 is `0xe7`, the same test passes and the answer is `HAS_AVX512`. Because `machine_has` stores the first answer in a static, one thread's past decides for the whole process.

I want to correct the meaning of the XCR0 value at the point where it is read. A small function, `kept_registers`, executes `xgetbv` and, under `__APPLE__`, adds the AVX-512 state bits whenever the xmm and ymm bits are both there. With the fresh thread above, `0x7` becomes `0xe7`, the wide test passes, and the CPUID flags decide alone. The promoted thread with `0xe7` keeps that value, so both threads now give `HAS_AVX512`. On another system, `0x7` is returned as read and the answer stays `HAS_AVX2`, which is correct there because the wide state really is not preserved.

One alternative is to run an AVX-512 instruction before `xgetbv`, so that the kernel enables the state. That needs the CPUID flags checked first and risks an illegal instruction if anything is wrong, all to learn something the platform already defines. Dropping the XCR0 test for AVX-512 everywhere would be simpler still, but it would break systems that leave the wide state disabled. A condition limited to Apple platforms is the narrowest fix.

Adding the bits does not claim AVX-512 for a Mac that lacks it. `has_wide` still requires the three flags in `wide` as well as `bit_AVX512VBMI`, so a processor without any of them still gets `HAS_AVX2`. If the ymm bit is missing, nothing is added and the answer is still `HAS_NOTHING`. The remaining assumption is that the running macOS supports AVX-512 at all. Macs with VBMI are recent enough that this is probably always true, though an old guest system on newer hardware could be an exception.

Since the masks now carry a platform rule, I would rather not repeat `0x6` and `0xe6` as bare numbers in three places. Named XCR0 bits, combined into `KEPT_FOR_AVX2` and `KEPT_FOR_AVX512`, have exactly those values. The comment on `machine_has` should also say why the answer must not depend on the asking thread, because the stored value is what makes that matter.

Callers notice this only on an affected Mac: `machine_row_ops(0)`, which the library uses to pick its active operations, yields the "avx512" table, and rank 1 yields "avx2". The row tests already walk the ranks until they get a null, so on such a machine they should cover the wide operations too. What is worth pinning down there is that a fresh thread gets "avx512" first; on Linux, the same tests should see the tables they see now.

@@ -7,20 +7,47 @@
 
 enum { HAS_NOTHING = 1, HAS_AVX2 = 2, HAS_AVX512 = 3 };
 
+// Bits of XCR0: the parts of the vector registers that the system keeps across a switch.
+enum {
+    KEPT_XMM = 1 << 1,
+    KEPT_YMM = 1 << 2,
+    KEPT_MASKS = 1 << 5,
+    KEPT_ZMM_HALVES = 1 << 6,  // the upper ones of zmm0 to zmm15
+    KEPT_ZMM_OTHERS = 1 << 7,  // zmm16 to zmm31
+    KEPT_FOR_AVX2 = KEPT_XMM | KEPT_YMM,
+    KEPT_FOR_AVX512 = KEPT_FOR_AVX2 | KEPT_MASKS | KEPT_ZMM_HALVES | KEPT_ZMM_OTHERS
+};
+
+// What the system keeps for a thread that uses it. The processor must have OSXSAVE.
+static unsigned kept_registers(void) {
+    unsigned kept, high;
+    __asm__("xgetbv" : "=a"(kept), "=d"(high) : "c"(0));
+#ifdef __APPLE__
+    // macOS sets the bits of AVX-512 for a thread only when it first runs such an instruction.
+    // Until then they are clear although the registers will be kept, so the processor's own flags
+    // have to decide.
+    if ((kept & KEPT_FOR_AVX2) == KEPT_FOR_AVX2) kept |= KEPT_FOR_AVX512;
+#endif
+    return kept;
+}
+
 // Asks the processor which vectors it has, and whether the system keeps them across a switch.
 static int32_t ask_machine(void) {
-    unsigned a, b, c, d, kept, high;
+    unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0) return HAS_NOTHING;
-    __asm__("xgetbv" : "=a"(kept), "=d"(high) : "c"(0));
-    if ((kept & 0x6) != 0x6 || !__get_cpuid_count(7, 0, &a, &b, &c, &d) || (b & bit_AVX2) == 0) {
+    const unsigned kept = kept_registers();
+    if ((kept & KEPT_FOR_AVX2) != KEPT_FOR_AVX2 || !__get_cpuid_count(7, 0, &a, &b, &c, &d) ||
+        (b & bit_AVX2) == 0) {
         return HAS_NOTHING;
     }
     const unsigned wide = bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
-    const bool has_wide = (kept & 0xe6) == 0xe6 && (b & wide) == wide && (c & bit_AVX512VBMI) != 0;
+    const bool has_wide = (kept & KEPT_FOR_AVX512) == KEPT_FOR_AVX512 && (b & wide) == wide &&
+                          (c & bit_AVX512VBMI) != 0;
     return has_wide ? HAS_AVX512 : HAS_AVX2;
 }
 
-// The question takes microseconds in a virtual machine, so the answer is kept.
+// The question takes microseconds in a virtual machine, so the answer is kept. Whichever thread asks
+// first, its answer serves all others: it must not depend on what that thread has run before.
 static int32_t machine_has(void) {
     static int32_t answer = 0;
     int32_t known = __atomic_load_n(&answer, __ATOMIC_RELAXED);
